The producer version of "Pistagem da Desossa" prints weight totals per product and for the whole report, but none per producer. A producer with several products or properties has to be added up by hand. Print each producer's total weight after that producer's last product.

The report nests producer, property and product groups, but weight is totalled at only two levels. `colunas_.addTotals` fills `produto.footer`, and the call on `r.summary` gives "Total Geral:". The producer group has its footer switched off with `pecuarista.footer.visible = false`, so in a report organised by producer, the producer's own weight is a figure the reader has to work out. Suppose a producer has two products weighing 120.50 and 80.25, and a second producer has one product weighing 50.00. At present the page shows three product totals and a general total of 250.75, and the 200.75 of the first producer appears nowhere.

I fill the producer footer with the same `addTotals` call the product footer uses, with `resetGroup` set to `pecuarista.name`. The sum then restarts with each producer, and the cell takes its position, mask and unit from the weight column like the other totals. Computing the total in the SQL or in a print handler would duplicate what the column table already does. The call has to come after the columns are assigned and before `colunas_.layout(r)`, so it sits between the product total and the general one. The `pecuarista` reference is still valid there, because `Report` keeps its groups in a `std::deque` and adding further groups at the end does not move the earlier ones.

With the example above, the first producer now ends with "Total Pecuarista:" and 200.75, and the second with 50.00. The general total stays at 250.75, because it sums the rows and not the printed subtotals. A producer with a single product shows the same weight twice, once as the product total and once as the producer total. I accept that, since a footer that appears only sometimes would be harder to read. The property level stays without a total. The comments that say totals exist only per product and for the whole report become false, so I correct them too.

A test should use two producers, the first with two products, and check that the producer totals are 200.75 and 50.00, which also proves the reset between groups. It should check that the general total is still 250.75. A producer with two properties is worth adding, to show that the sum carries across the property break. Any existing test that compares whole pages of this report still has to be checked, because each producer now takes one more line.

@@ -2,9 +2,9 @@
  * Builds the producer version of "Pistagem da Desossa". Line, order table and producer filters
  * plus one required slaughter date are bound into Q_Relatorio on the kPecuarista statement, which
  * keeps only pieces that have a slaughter record. buildReport nests producer, property and product
- * groups on composite keys the statement computes, and prints weight totals per product and for
- * the whole report. FormShow resets the codes to 0 and the date to today; openData warns on a
- * blank date and records that in abandoned_.
+ * groups on composite keys the statement computes, and prints weight totals per product, per
+ * producer and for the whole report. FormShow resets the codes to 0 and the date to today;
+ * openData warns on a blank date and records that in abandoned_.
  */
 #include "reports/postslaughter/deboning_map/TF_RPistagemDesossaPecuarista.h"
 
@@ -206,9 +206,8 @@
     campo(pecuarista.header, QStringLiteral("ppDBTextPecuarista"), QRectF(25, 1, W - 25, 4.5),
         QStringLiteral("PECUARISTA"));
     pecuarista.header.height = 6;
-    // Producer and property groups print no footer; totals appear only per product and for the
-    // whole report.
-    pecuarista.footer.visible = false;
+    // The producer's footer gets its weight total below, once the columns are set; the property
+    // group prints no footer.
 
     report::Group& propriedade = r.addGroup(QStringLiteral("ppGroupPropriedade"), QStringLiteral("GRUPO_PROPRIEDADE"));
     propriedade.keepTogether = true;
@@ -243,6 +242,13 @@
             .captionWidth = 40,
             .resetGroup = produto.name,
             .captionName = QStringLiteral("ppLabelTotalProduto") });
+    // The producer's total runs over all of its properties and products.
+    colunas_.addTotals(pecuarista.footer, 0.5,
+        { .prefix = QStringLiteral("ppDBCalcPecuarista"),
+            .caption = QStringLiteral("Total Pecuarista:"),
+            .captionWidth = 40,
+            .resetGroup = pecuarista.name,
+            .captionName = QStringLiteral("ppLabelTotalPecuarista") });
     // With no resetGroup, the summary total runs over the whole report.
     colunas_.addTotals(r.summary, 1,
         { .prefix = QStringLiteral("ppDBCalcGeral"),
